Several SQLite failures reach the user as a DbError that does not say what went wrong. A failed script shows the first 2000 characters of the whole script, even when the failing statement comes much later. Opening a file that is not a database reports a failed script and leaves the connection open. A refused value is not identified, SQL text without any statement gets no clear error, and a rollback that fails after a failed commit goes unmentioned. Each of these errors should identify its cause, and a failed open should release its connection.

The weakest of these errors is the one from executeScript. It passes the whole text to sqlite3_exec and, on failure, throws "The script failed" with text.substr(0, 2000). That excerpt always starts at the beginning of the script. In a long schema script whose failing statement starts at character 9000, the error shows 2000 characters of SQL that ran without trouble and none of the SQL that failed.

sqlite3_exec returns a code and a message, but not the position it had reached. To report the statement, I need to walk through the script myself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to where the next one begins, so a loop over that pointer gives both a statement number and the start of the failing text. Searching the script for semicolons would be the wrong way to find the boundaries, because a semicolon can stand inside a string literal or a trigger body, and SQLite already knows where each statement ends.

The loop has to keep what sqlite3_exec does for callers. Each statement runs to its end and any rows are dropped. It is finalized before the next one is compiled, because a later statement may depend on tables created earlier or may drop them. White space between statements is skipped. A trailing comment compiles to no statement, so the loop passes over it without counting it. The text is still copied into a std::string, and reading still stops at the first NUL character. Statements that ran before the failure keep their effect, as they do now.

The excerpt differs slightly between the two kinds of failure. When a step fails, the tail pointer is known to mark the end of the statement, so the error holds that statement alone. When compilation fails, I do not want to rely on the tail pointer, because the parser may have stopped in the middle of the statement. In that case the excerpt begins at the failing statement and runs on into the rest of the script. Both are cut to 2000 characters, the limit that applies today.

Take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); CREATE TABLE c(y)". Today the error says "The script failed" and carries all four statements, with SQLite's message "UNIQUE constraint failed: a.x". The reader has to work out which INSERT is meant. With the loop, the error says "The script failed at statement 3" and its SQL is "INSERT INTO a VALUES(1);". SQLite's message and the extended code 2067 are the same in both cases.

The constructor has a related problem. SQLite opens files lazily, so sqlite3_open_v2 succeeds on a file of several kilobytes of ordinary text, and the first statement to read the file is PRAGMA journal_mode=WAL. For such a file the caller gets "The script failed" with code 26, although the caller only asked to open a database. The path is missing from that error. With the change it reads "Cannot open the database " followed by the path, and it keeps the pragma as its SQL along with the engine's message and code.

The same failure also leaks the connection. C++ does not run the destructor of an object whose constructor throws, and m_db is a plain sqlite3 pointer, so nothing closes it. I catch the DbError around the pragma, close the handle, and throw the clearer error from there. Holding the handle in an owning pointer would solve the leak too, but it means changing the member's type in the header, which is more than this problem needs. The statement made for the pragma is already finalized when the catch block runs, so sqlite3_close has nothing outstanding to refuse over.

In preparedFor, text that is blank or holds only a comment is a special case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves raw null, so the rc check passes and a null statement goes into m_statements. Later calls then receive that null pointer, and the best outcome is a misuse code with a message that has nothing to do with the text. I throw "The text holds no statement" before the emplace, so nothing is stored for such text. There is no engine message to add, because SQLite does not regard this as an error.

When a bind fails in prepare, the error says only "A value cannot be bound". An INSERT can take many values, and the loop already knows the index. If the third of five values is a text longer than SQLite accepts, the error becomes "Value 3 of 5 cannot be bound", still with the engine's message and code. The position counts from 1, which matches SQLite's own parameter numbering. I leave the value itself out of the message, since it may be very long and may be customer data.

In commit, the message of the failed COMMIT is read first, which is right, but the result of the ROLLBACK that follows is discarded. If that also fails, the caller learns only half of what happened and may assume the transaction was undone. I append the rollback's message and code to the engine message in that case. The error's code stays that of the COMMIT, because that is the original cause. When the rollback succeeds, or no transaction is open any more, the error is exactly what it is today.

Callers that catch DbError keep working, since the type does not change anywhere. The message for a failed script still begins with "The script failed", so a check on that prefix holds. Code that compares the full message, or expects the SQL of a failed script to be its opening, would notice the difference. I think that is unlikely, but the existing tests should be searched for it.

Tests should pin down the failing third statement from the example, a compile error in a later statement, and a script that ends in a comment and runs cleanly. Another should open a text file and check that the message contains the path and that the code is 26. An execute call with only a comment should throw a DbError. The failed rollback is hard to provoke without a faulty file system, so careful reading probably has to cover that branch.

@@ -8,6 +8,7 @@
  */
 #include "db/SqliteDatabase.h"
 
+#include <cstring>
 #include <mutex>
 #include <variant>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How much of a script's SQL an error carries.
+constexpr std::size_t kErrorSqlChars = 2000;
+
+// The first character of `text` that is not white space (its end when there is none).
+const char* skipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -109,7 +117,18 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(m_db, 1);
     // An in-memory database is not a shared file, so WAL is only set for a file.
-    if (file != ":memory:") executeScript("PRAGMA journal_mode=WAL");
+    if (file != ":memory:") {
+        try {
+            executeScript("PRAGMA journal_mode=WAL");
+        } catch (const DbError& error) {
+            // SQLite opens a file lazily, so one that is no database is first refused here. The
+            // destructor does not run when the constructor throws: the connection is closed now.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            throw DbError("Cannot open the database " + file, error.sql(), error.engineMessage(),
+                          error.code());
+        }
+    }
 }
 
 std::unique_ptr<Database> SqliteDatabase::openAnother() {
@@ -152,6 +171,9 @@
         const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw,
                                           nullptr);
         if (rc != SQLITE_OK) fail("The statement cannot be prepared", sql, rc);
+        // Blank text, or text with only a comment, compiles without error to no statement at all,
+        // which could be neither bound nor stepped.
+        if (raw == nullptr) throw DbError("The text holds no statement", std::string(sql));
         // The key is a copy of the text, so the cache does not depend on the caller's buffer.
         it = m_statements.emplace(std::string(sql), Prepared{Statement(raw), nullptr}).first;
     }
@@ -172,7 +194,10 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to index 1.
         const int rc = bindValue(stmt, static_cast<int>(i) + 1, params[i]);
-        if (rc != SQLITE_OK) fail("A value cannot be bound", sql, rc);
+        if (rc != SQLITE_OK)
+            fail("Value " + std::to_string(i + 1) + " of " + std::to_string(params.size()) +
+                     " cannot be bound",
+                 sql, rc);
     }
     return prepared;
 }
@@ -257,17 +282,32 @@
 }
 
 void SqliteDatabase::executeScript(std::string_view sql) {
-    // sqlite3_exec needs NUL-terminated text, so the view is copied; unlike prepare, it runs every
-    // statement in the text.
+    // Every statement in the text is compiled and run in turn, so that an error can tell which one
+    // failed. The text is read up to its NUL, so the view is copied.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message SQLite allocated is freed before throwing, and the SQL in the error is cut
-        // to its first 2000 characters.
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DbError("The script failed", text.substr(0, 2000), message, std::to_string(rc));
+    int number = 1;
+    const auto failAt = [&](std::string_view statement, int rc) {
+        fail("The script failed at statement " + std::to_string(number),
+             statement.substr(0, kErrorSqlChars), rc);
+    };
+    const char* start = skipSpace(text.c_str());
+    while (*start != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* end = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &raw, &end);
+        // Finalized before the next statement is compiled, and when an error is thrown.
+        const Statement stmt(raw);
+        // Where a statement that does not compile ends is not known, so the error shows the
+        // script from that statement on.
+        if (rc != SQLITE_OK) failAt(start, rc);
+        // A comment at the end of the script compiles to no statement and is passed over.
+        if (stmt) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) failAt({start, static_cast<std::size_t>(end - start)}, rc);
+            ++number;
+        }
+        start = skipSpace(end);
     }
 }
 
@@ -318,10 +358,16 @@
 void SqliteDatabase::commit() {
     const int rc = runPrepared("COMMIT");
     if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
+        std::string message = sqlite3_errmsg(m_db);
         // A failed COMMIT can leave the transaction open, so it is rolled back; the message is
         // read first because ROLLBACK would replace it.
-        if (inTransaction()) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (inTransaction()) {
+            const int undo = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The code stays that of the COMMIT, the first cause; the second failure is added.
+            if (undo != SQLITE_OK)
+                message += std::string("; the rollback failed as well: ") + sqlite3_errmsg(m_db) +
+                           " (" + std::to_string(undo) + ")";
+        }
         throw DbError("The transaction cannot be committed", "COMMIT", message, std::to_string(rc));
     }
 }
